When a run folder cannot be reached, the reason always blames its task-name folder, even if the account or domain folder above it is the real obstacle. An administrator then has to inspect the levels by hand.

The reason should go on to name the highest level that stands in the way, with its path and what is wrong with it: missing, a link, not a folder, or impossible to inspect. If no level is to blame, it should give the system's own error. A repeating task whose task file cannot be copied should also log why its new folders were not prepared. The present wording should stay as the start of the reason.

RunFolderFault explains why a run folder could not be made or taken. It splits run_rel at the last slash, lists the parent and looks for the last name among the entries. If the listing fails, it returns one fixed sentence, saying that the run folder cannot be reached because its task-name folder cannot be read. The status that List returned is tested with ok() and then thrown away.

That sentence is true but often points at the wrong place. RunFolderPath puts up to three levels between the queue root and the run folder: the domain, the user and the task name. A listing of the task-name folder fails just as surely when the account folder is a link or the domain folder is missing. The administrator who reads the sentence looks at the task-name folder first, although nothing may be wrong with it.

Take a queue root of /queue and a run_rel of OFFICE/batch/Backup/000042, where OFFICE/batch is a symbolic link. The present lines list OFFICE/batch/Backup, the queue file layer refuses the link on the way, and the result is: The run folder "/queue/OFFICE/batch/Backup/000042" cannot be reached: its task-name folder cannot be read. The link itself is not mentioned.

With the new lines the same input gives that sentence, followed by: The account folder "/queue/OFFICE/batch" is a link, which the server does not follow. The administrator now knows which path to repair and why the server refuses it. The wording about the link is the one the function already uses for the run folder itself, so both cases read alike.

The search has to go from the top down. If OFFICE were missing, then OFFICE/batch and OFFICE/batch/Backup would be missing too, and naming the lowest of them would repeat today's mistake. I therefore have LevelFault ask about the parent first and look at its own level only when everything above is sound. The recursion stops at the empty path, which is the queue root and not one of the task's levels.

The level names have to be counted from the bottom, not from the top. A task without a domain has its account folder directly in the queue root, so the first component is sometimes a domain and sometimes an account. The distance from the task-name folder is unambiguous: zero is the task-name folder itself, one is the account folder, and two is the domain folder. For batch/Backup/000042, a missing batch is thus correctly reported as the account folder.

Each level is judged with QueueFs::Inspect, which is declared to judge an entry without following a link. I prefer it to listing each parent and searching the entries, because a single entry is all I need and a folder with many names would be read for nothing. FolderExists would be even simpler, but it returns only a bool and cannot tell a link from a file or from a missing folder.

Inspect can fail as well. ENOENT gets its own wording, that the folder does not exist, because a missing level is an ordinary condition with an obvious remedy. Any other error yields that the folder cannot be inspected, with the status message in parentheses. That message already carries the operation, the escaped path and the cause according to the FsStatus declaration, so I need not translate errno values here.

There remains the case in which all the levels are real folders and the listing still failed, for instance through an I/O error or because the obstacle went away in between. No level can honestly be blamed then. I append the message of the failed List in parentheses instead, which is exactly the information that is discarded at present. The new text therefore always says more than the old one when the listing fails.

I considered replacing the fixed sentence outright, since the appended one is more precise. The function is public, though, and the folder pass at load also takes its result as the fault of a task. Whoever searches a log for the present sentence should still find it. Keeping it as the beginning costs a little redundancy when the task-name folder itself is the culprit, and I accept that.

The branch for an entry that does hold the run folder's name keeps its three results: a link, a folder that was not made by the server, and anything else that is not a folder. Its switch over EntryType moves into NoFolderText, so that the levels and the run folder share the wording. A folder is a fault only for the run folder and is fine for a level above it, so that case stays in RunFolderFault and the shared function returns an empty text for it.

Finding the parent of a path is now needed in a third place. RunFolderTaken and RunFolderFault both spell out the same rfind arithmetic, with the check for npos written twice in each. I give the two halves names, RelParent and RelName, and use them in both functions. RelName relies on npos plus one being zero, so a path without a slash is returned whole, as now. RunFolderTaken gives the same answers as before.

CloneTaskEntry has a related gap. It calls PrepareTaskFolders for the new run without asking for the reason, and when the copy of the task file then fails, it logs only the message of the copy. If the new folders could not be made, the reason that names the level would be lost here. I collect it and put it on a line of its own after the copy's message. It is used only when the copy fails, so a successful copy logs nothing new. A VxError inside the preparation probably reaches the log on its own too, and a little repetition there does no harm.

Tests should pin down a link as account folder, a missing domain folder, a plain file as task-name folder, and a path without a domain, each checked for the level name and the path in the reason. One test should let List fail while the levels are intact and expect the status message. Another should repeat a task whose account folder has become a link, and expect both the copy's message and the named level in one log entry. The results for an occupied run folder name should be checked as unchanged.

@@ -37,6 +37,67 @@
 
 FsStatus Refusal(std::string message) { return FsStatus{EACCES, std::move(message)}; }
 
+// The folder that holds the last name of rel, a path below the queue root;
+// "" for the queue root itself.
+std::string_view RelParent(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? "" : rel.substr(0, slash);
+}
+
+// The last name of rel; all of it when it has no "/" (npos + 1 is 0).
+std::string_view RelName(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Why an entry of this type cannot serve as a folder, worded to follow its
+// path; "" for a folder.
+std::string_view NoFolderText(EntryType type) {
+  switch (type) {
+    case EntryType::kLink:
+      return " is a link, which the server does not follow.";
+    case EntryType::kFolder:
+      return "";
+    case EntryType::kFile:
+    case EntryType::kOther:
+      break;
+  }
+  return " is not a folder.";
+}
+
+// The name of a folder level above a run folder, by its distance from the
+// task-name folder: counted from there, as a task may have no domain.
+std::string_view LevelName(int distance) {
+  switch (distance) {
+    case 0:
+      return "task-name folder";
+    case 1:
+      return "account folder";
+    default:
+      return "domain folder";
+  }
+}
+
+// A sentence on the highest level of rel, the folder that lies distance
+// levels above a task-name folder, that is no folder the server can pass;
+// "" when all of them are folders.
+std::string LevelFault(const QueueFs& fs, std::string_view rel, int distance = 0) {
+  if (rel.empty()) return "";
+  // A fault further up explains every one below it.
+  std::string above = LevelFault(fs, RelParent(rel), distance + 1);
+  if (!above.empty()) return above;
+  FolderEntry entry;
+  const FsStatus seen = fs.Inspect(rel, &entry);
+  std::string what;
+  if (seen.ok()) {
+    what = NoFolderText(entry.type);
+  } else if (seen.error == ENOENT) {
+    what = " does not exist.";
+  } else {
+    what = " cannot be inspected (" + seen.message + ").";
+  }
+  if (what.empty()) return "";
+  return "The " + std::string(LevelName(distance)) + " \"" +
+         EscapeForLog(JoinPath(fs.root_path(), rel)) + "\"" + what;
+}
+
 // The fault of a clone that queued no next run, worded to end the server
 // log's "Task (key) will not be executed again because ..." sentence.
 VxError NoNextRun(int number, std::string_view cause) {
@@ -53,9 +114,8 @@
 }
 
 bool RunFolderTaken(const QueueFs& fs, std::string_view run_rel) {
-  const std::size_t slash = run_rel.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? "" : run_rel.substr(0, slash);
-  const std::string_view name = run_rel.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::string_view parent = RelParent(run_rel);
+  const std::string_view name = RelName(run_rel);
   std::vector<FolderEntry> entries;
   // A task-name folder that cannot be listed holds no run folder yet, or is
   // no folder at all; making the run folder then fails on its own.
@@ -126,25 +186,21 @@
 std::string RunFolderFault(const QueueFs& fs, std::string_view run_rel) {
   const std::string shown =
       "The run folder \"" + EscapeForLog(JoinPath(fs.root_path(), run_rel)) + "\"";
-  const std::size_t slash = run_rel.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? "" : run_rel.substr(0, slash);
-  const std::string_view name = run_rel.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::string_view parent = RelParent(run_rel);
+  const std::string_view name = RelName(run_rel);
   std::vector<FolderEntry> entries;
-  if (!fs.List(parent, &entries).ok()) {
-    return shown + " cannot be reached: its task-name folder cannot be read.";
+  const FsStatus listed = fs.List(parent, &entries);
+  if (!listed.ok()) {
+    // The level to blame may lie above the task-name folder; when none is
+    // at fault, the failure of the listing itself is told.
+    const std::string level = LevelFault(fs, parent);
+    return shown + " cannot be reached: its task-name folder cannot be read. " +
+           (level.empty() ? "(" + listed.message + ")" : level);
   }
   for (const FolderEntry& entry : entries) {
     if (entry.name != name) continue;
-    switch (entry.type) {
-      case EntryType::kLink:
-        return shown + " is a link, which the server does not follow.";
-      case EntryType::kFolder:
-        return shown + " was not made by the server.";
-      case EntryType::kFile:
-      case EntryType::kOther:
-        break;
-    }
-    return shown + " is not a folder.";
+    if (entry.type == EntryType::kFolder) return shown + " was not made by the server.";
+    return shown + std::string(NoFolderText(entry.type));
   }
   return shown + " cannot be made.";
 }
@@ -271,7 +327,8 @@
   std::string fault;
   try {
     if (ctx.folders.view != nullptr) ctx.folders.view->LoadTree();
-    (void)PrepareTaskFolders(ctx, new_key);
+    std::string unprepared;  // why the new run's folders are not ready
+    (void)PrepareTaskFolders(ctx, new_key, &unprepared);
     std::string old_rel;
     std::string new_rel;
     std::string bytes;
@@ -295,7 +352,12 @@
       if (copied.ok()) {
         copied = ctx.fs.ReplaceFile(JoinPath(new_rel, kOriginalTaskFileName), bytes, 0660);
       }
-      if (!copied.ok()) fault = copied.message;
+      if (!copied.ok()) {
+        fault = copied.message;
+        // A copy often fails for want of its folder: the log then also tells
+        // what kept the folders from being prepared.
+        if (!unprepared.empty()) fault += "\n" + unprepared;
+      }
     }
   } catch (const std::exception& error) {
     fault = error.what();
